A stage that reads a plain buffer before writing it, or keeps using a working block after releasing it, can go unnoticed today. Plain buffers arrive with whatever bytes the host left in them, and a released working block keeps its old data until the host reuses it. We want a build option, EXPORT_DEBUG_FILL, off by default. With it on, a new plain buffer should hold a recognizable non-zero pattern, and on 64-bit targets a working block should be overwritten with a different pattern before it is released. Normal builds must behave as they do now.

The working memory here makes two promises that nothing enforces. AllocatePlain hands out bytes that are not cleared, on the understanding that a stage writes them in full before reading them. FreeWorking gives a block back, on the understanding that nobody touches the address afterwards. If a stage breaks either rule, the outcome depends on what the host happens to have in that memory, and it can easily look correct.

The plain buffer is the worse case. Suppose a stage asks for 16 bytes, writes the first 12 and then reads all 16. If the host returns fresh zero pages, the last 4 bytes read as 0, which is a believable sample value. Under another host, or later in the same session, those bytes hold leftovers. The present code stores the address and the id in the PlainBuffer and returns true, so the mistake leaves no trace.

The working block has the opposite problem. FreeWorking copies the id from just before the data, unlocks the buffer and frees it. The contents are not changed on the way, so a stale pointer may keep reading sensible values until the host reuses the memory. A defect like that probably shows itself far away from the stage that causes it.

I want both mistakes to produce values that nobody takes for real data. A plain buffer gets the byte 0xCD throughout as soon as its lock succeeds, and a working block gets 0xDD throughout just before it is unlocked. Neither pattern is zero, so neither can pass for cleared memory. Because they differ, a memory dump also tells the two mistakes apart: a 32-bit read gives 0xCDCDCDCD from unwritten memory and 0xDDDDDDDD from released memory.

This has to be a build option that is off by default. Filling costs time on large images, and a release module has no use for it. It can also get in the way of tools that track uninitialized memory, because a filled byte counts as written. The switch is EXPORT_DEBUG_FILL, which becomes 0 when the build does not define it. A runtime switch would need a new parameter or function in the interface, which is too much for a diagnostic aid.

The plain side is simple, because AllocatePlain knows both the address and the size. The fill belongs after the test for a failed lock, since there is no address before that point. It cannot move down into the general wrappers: AllocateBuffer knows the size but has no address, while LockBuffer has the address but not the size. The size parameter is a signed int32_t, and converting a negative value to size_t would give a huge length, so the helper fills nothing when the size is zero or less.

The working side needs a fact that FreeWorking does not have today, namely how long the block is. It receives only an address and finds only the id in front of it. On a 64-bit target, though, the header is 8 bytes and the id takes bytes 4 to 7, so bytes 0 to 3 are free. That is exactly enough for a uint32_t data size. The id stays directly before the data, where FreeWorking expects it, and the data still starts at byte 8.

On a 32-bit target the header is only 4 bytes and the id fills it. Widening it would change the size requested from the host and the layout of every block, and a diagnostic option should not do that. I therefore derive a constant, kKeepsWorkingSize, from the switch and the header size. Where it is false, the size is neither stored nor read, so nothing is ever written in front of the host's block. Such a build still marks its plain buffers.

As a concrete case, take three items of 256 bytes on a 64-bit target, which is 768 bytes of data. Today the block arrives zeroed, bytes 0 to 3 of the header are whatever the host left, and at release the 768 bytes keep their last contents. With the option on, the block still arrives zeroed and the header holds 768 in bytes 0 to 3. At release all 768 data bytes become 0xDD before the unlock. With the option off, the result is the same as today.

The order inside FreeWorking matters. The locked address is only good while the lock holds, so the fill has to come before UnlockBuffer. The fill covers the data and leaves the header alone, so it cannot damage the id. A null block returns earlier, before any header is read. A block with zero data bytes stores a size of 0, and the fill then does nothing.

A released plain buffer is the one state I leave unmarked. PlainBuffer carries an address and an id but no size, and a plain buffer is meant to be one host buffer of exactly the size asked, so there is no room for a hidden header. Adding a size field would alter an interface that tests and benchmarks can implement with the heap. The comment at the option says this, so that nobody reads meaning into the missing 0xDD.

I prefer helpers that are always compiled and return early on a constant, rather than preprocessor blocks around each call. Both configurations then go through the compiler in every build, and the allocation code stays readable. The fill itself can use memset, because string.h is already included. ZeroFill exists because the runtime's memset is slow for large blocks under Wine, but it only writes zeros, and a diagnostic build can accept the slower call.

Existing tests should pass unchanged in a default build. A second test build with the option set to 1 should check that a plain buffer of 16 bytes holds sixteen 0xCD bytes, and that a new working block is still all zero with its id directly before the data. On a 64-bit target, a fake host whose unlock procedure inspects the block should find 0xDD in every data byte. A refused allocation or a failed lock should still leave a null address and id 0.

@@ -2,13 +2,24 @@
  * Guards each call into the host's buffer procedures with one check of the suite, and builds
  * locked working memory on top. Memory is allocated, then locked, and given back by unlocking
  * before freeing. A zero-filled block is released by its address alone, while a plain buffer's id
- * travels in its PlainBuffer.
+ * travels in its PlainBuffer. A build with EXPORT_DEBUG_FILL set also marks unwritten plain
+ * buffers and released working blocks with byte patterns.
  */
 #include "entry/buffers.h"
 
 #include <string.h>
 
 #include "core/zero_fill.h"
+
+// Set to 1 by a build that hunts for misused memory. A plain buffer then starts out filled with
+// kUnwrittenByte, and a working block whose size is known is filled with kReleasedByte before it
+// goes back to the host, so that a stage reading too early or too late gets bytes that stand out.
+// A released plain buffer is not marked, because its PlainBuffer does not carry its size.
+#ifndef EXPORT_DEBUG_FILL
+#define EXPORT_DEBUG_FILL 0
+#endif
+
+const bool kDebugFill = EXPORT_DEBUG_FILL != 0;
 
 bool BuffersAvailable(const BufferProcs* procs)
 {
@@ -60,7 +71,43 @@
         procs->freeProc(bufferId);
 }
 
-enum { kWorkingIdBytes = sizeof(BufferID) };
+enum { kWorkingIdBytes = sizeof(BufferID), kWorkingSizeBytes = sizeof(uint32_t) };
+
+// Neither pattern is zero, so neither passes for cleared memory, and they differ so that a dump
+// tells unwritten bytes from released ones.
+enum { kUnwrittenByte = 0xCD, kReleasedByte = 0xDD };
+
+// Whether a working block keeps its data size in front of its id. Only an 8-byte header has room
+// for both; a 4-byte header is filled by the id, and its block is released unmarked.
+const bool kKeepsWorkingSize =
+    kDebugFill && kWorkingHeaderBytes >= kWorkingIdBytes + kWorkingSizeBytes;
+
+// Fills a plain buffer that nobody has written yet.
+static void MarkUnwritten(void* data, int32_t bytes)
+{
+    // A negative size must not turn into a huge unsigned one.
+    if (!kDebugFill || bytes <= 0)
+        return;
+    memset(data, kUnwrittenByte, size_t(bytes));
+}
+
+// Stores the data size of a working block for MarkReleased; `data` is the address handed out.
+static void KeepWorkingSize(char* data, uint32_t bytes)
+{
+    if (!kKeepsWorkingSize)
+        return;
+    memcpy(data - kWorkingIdBytes - kWorkingSizeBytes, &bytes, kWorkingSizeBytes);
+}
+
+// Fills the data of a working block that is about to be released. The header is left alone.
+static void MarkReleased(char* data)
+{
+    if (!kKeepsWorkingSize)
+        return;
+    uint32_t bytes;
+    memcpy(&bytes, data - kWorkingIdBytes - kWorkingSizeBytes, kWorkingSizeBytes);
+    memset(data, kReleasedByte, size_t(bytes));
+}
 
 void* AllocWorking(const BufferProcs* procs, uint32_t count, uint32_t size)
 {
@@ -81,8 +128,9 @@
     }
     char* data = block + kWorkingHeaderBytes;
     // With an 8-byte header the id fills bytes 4 to 7 and the data starts at byte 8; FreeWorking
-    // reads the id back from there.
+    // reads the id back from there. Bytes 0 to 3 are written only when the block keeps its size.
     memcpy(data - kWorkingIdBytes, &id, kWorkingIdBytes);
+    KeepWorkingSize(data, uint32_t(bytes));
     ZeroFill(data, size_t(bytes));
     return data;
 }
@@ -92,7 +140,10 @@
     if (block == nullptr)
         return;
     BufferID id;
-    memcpy(&id, static_cast<char*>(block) - kWorkingIdBytes, kWorkingIdBytes);
+    char* data = static_cast<char*>(block);
+    memcpy(&id, data - kWorkingIdBytes, kWorkingIdBytes);
+    // The address is good only while the buffer is locked, so the mark comes before the unlock.
+    MarkReleased(data);
     UnlockBuffer(procs, id);
     FreeBuffer(procs, id);
 }
@@ -107,8 +158,9 @@
     FreeWorking(procs_, block);
 }
 
-// The bytes are not cleared. `*buffer` is filled only after the lock succeeds, so a failure leaves
-// a null address and id 0.
+// The bytes are not cleared: they are whatever the host left there, or kUnwrittenByte throughout
+// in a build with EXPORT_DEBUG_FILL set. `*buffer` is filled only after the lock succeeds, so a
+// failure leaves a null address and id 0.
 bool HostWorkingMemory::AllocatePlain(int32_t bytes, PlainBuffer* buffer)
 {
     *buffer = PlainBuffer{nullptr, 0};
@@ -120,6 +172,7 @@
         FreeBuffer(procs_, id);
         return false;
     }
+    MarkUnwritten(data, bytes);
     *buffer = PlainBuffer{data, uint32_t(id)};
     return true;
 }
